On systems that use a desktop entry for starting at login, the setting can read "on" although the desktop will not start the program. Only a line that is exactly "Hidden=true" is recognised, so "Hidden = true", X-GNOME-Autostart-enabled=false, a TryExec program that is missing, or OnlyShowIn and NotShowIn lists that exclude the running desktop go unnoticed. Turning the setting on also discards whatever the user or the desktop added to an existing entry, such as a start delay. The setting should report these cases as off, and turning it on should clear them and keep the other additions.

The desktop side of `isEnabled()` ends in `_entryEnabled()`, which opens the entry, splits it into lines and returns false only if the file cannot be opened or some trimmed line equals `Hidden=true`. Everything else in a readable file counts as enabled. That is a byte comparison on a format that has groups, keys and optional spaces around the equals sign, so it misses some cases and misreads others.

The misses matter because a desktop has several ways to leave an autostart file in place and still not run it. `Hidden` is one of them, and `X-GNOME-Autostart-enabled=false` is another that GNOME tools use. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, and `TryExec` makes it void when the named program is absent. The settings page awaits `isEnabled()`, presumably to set its toggle, so each miss probably shows as a switch that is on while nothing starts at login.

The misreading goes the other way. The loop pays no attention to group headers, so a `Hidden=true` under some other group, for example an action group, turns the answer to false although the main group says nothing of the kind. Only keys of `[Desktop Entry]` should decide this.

Turning on has a related weakness. `_writeEntry(true)` puts the result of `entryText()` in place of the whole file without looking at what is there. If a desktop tool has switched the entry off and the user then turns it on here, a delay key, a translated name or an extra group is lost along with the mark. Replacing the file does clear every blocking key, though, and I must not lose that effect when I start keeping lines.

That is why I treat reading and writing as one job with one rule. A single predicate, `preventsStart()`, says whether a key line stops the entry from starting. `_entryEnabled()` is true when the file can be read and no line of the main group matches the predicate. Turning on leaves out every line of that group that matches it. With two separate lists, a key could be known to one side and not to the other, and then turning on could succeed while the setting still reads off.

For parsing I considered `QSettings` in its INI mode, since Qt is already here. It has its own escaping and does not promise to keep comments, order or unknown syntax, so it suits a file shared with desktop tools badly. A small splitter that keeps the original bytes of each line is safer. `splitEntry()` separates the main group's lines from the other groups, and `parseEntryLine()` trims the key and the value around the first equals sign.

Take an entry whose main group contains `Hidden = true`. Today the trimmed line is `Hidden = true`, which differs from `Hidden=true`, so `_entryEnabled()` returns true. With the parser the key is `Hidden` and the value is `true`, the predicate matches, and the answer is false. The exact spelling without spaces gives false both before and after.

For the second example, let the main group hold the usual keys plus `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today the entry reads as on, and turning on writes only the header, `Type`, `Name`, `Exec` and `Terminal`, so both extra lines vanish. Under the new lines it reads as off. Turning on then writes the same fresh text followed by `X-GNOME-Autostart-Delay=20`, without the disabling line, and the entry reads as on afterwards.

The fresh text has to win for the keys it sets, above all `Exec`, because the program may have moved. I do not want a hand-kept list of those keys beside `entryText()`. `withKeptLines()` therefore splits the fresh text itself and collects its keys, so a key added to `entryText()` later automatically replaces the earlier line. `Name[fr]` is a different key from `Name`, so a translation survives.

The desktop lists need the names of the running desktop. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and one match is enough. If the variable is unset, nothing matches, so an `OnlyShowIn` entry counts as off and a `NotShowIn` entry does not. When a restriction excludes the running desktop, turning on drops that whole key rather than rewriting its list. This is no loss compared with today, when the key disappears in any case, and a restriction that permits the running desktop stays.

`TryExec` goes through `QStandardPaths::findExecutable()`, which accepts an absolute path as well as a name to look up in the path. An empty value is ignored rather than taken for a missing program. A stale `TryExec` is the case that would hurt most if I kept lines blindly, because the new `Exec` would be correct and the desktop could still skip the entry.

Some details of the file format need care. I chop one final line feed before splitting; otherwise each turn-on would add another blank line after the other groups. Lines ahead of any header count for the main group, so a bare `Hidden=true` still reads as off. Comments in the main group are kept, while its blank lines and lines without a key are dropped, and one blank line separates the other groups. If the previous file cannot be read, there is nothing to keep and the fresh text is written alone, as today.

With no earlier entry, the bytes written are exactly those of `entryText()`, and an earlier entry that adds only `Hidden=true` also ends up as exactly that text. The write still goes through `QSaveFile`, and `commit()` still decides the result. Turning off still removes the file. The registry branch of `isEnabled()` stays as it is, and the helpers can all live in the anonymous namespace, so the class declaration needs nothing new.

A test should give `_entryEnabled()` one entry for each blocking key, with `XDG_CURRENT_DESKTOP` set explicitly, and one with `Hidden=true` in a foreign group, which must read as on. For writing, it should start from an entry with a comment, a delay key, an old `Exec`, a blocking key and an action group. After turning on, it should compare the whole file and check that `isEnabled()` is true. Turning on a second time should leave the bytes identical, which pins down the line feed handling.

@@ -3,21 +3,41 @@
  * desktop entry in the autostart folder. isEnabled() and set() first ask supported(), then branch
  * on _method: the registry side runs the "reg" tool and judges by its exit code, the desktop side
  * reads, writes or removes a file directly. Both sides use valueName(), so whatever set() writes
- * is what isEnabled() looks for.
+ * is what isEnabled() looks for. The desktop and the user may change the entry too: preventsStart()
+ * knows the keys that switch it off, and turning on drops those but keeps other additions.
  */
 #include "system/autostart.h"
 
 #include "system/process_runner.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kRunKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// One line of a desktop entry; the key is empty for a comment or a line that sets nothing.
+struct EntryLine {
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+};
+
+// The lines of the main group without its header, and the other groups with theirs.
+struct EntryParts {
+    QList<EntryLine> main;
+    QByteArray otherGroups;
+};
 
 // One argument of an Exec line: quoted, with the characters that are special inside quotes
 // escaped, then the backslashes of the string value doubled and "%" kept from being a field code.
@@ -46,6 +66,94 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+EntryLine parseEntryLine(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const auto equals = trimmed.indexOf('=');
+    if (trimmed.startsWith('#') || equals < 1)
+        return {text, {}, {}};
+    return {text, trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+EntryParts splitEntry(QByteArray content)
+{
+    // Without this the split would end with an empty line that is not in the file.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    EntryParts parts;
+    // Lines ahead of any header count for the main group.
+    bool inMain = true;
+    for (const QByteArray &line : content.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMain = trimmed == kMainGroup;
+            if (inMain)
+                continue;
+        }
+        if (inMain)
+            parts.main.append(parseEntryLine(line));
+        else
+            parts.otherGroups += line + '\n';
+    }
+    return parts;
+}
+
+// Nothing when the file is missing or cannot be read.
+std::optional<EntryParts> readEntry(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return splitEntry(entry.readAll());
+}
+
+// Whether a ";" list holds the running desktop, which may go by several names.
+bool namesThisDesktop(const QByteArray &list)
+{
+    const QByteArrayList names = list.split(';');
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (!desktop.isEmpty() && names.contains(desktop))
+            return true;
+    }
+    return false;
+}
+
+// Whether this line of the main group keeps the running desktop from starting the entry.
+bool preventsStart(const EntryLine &line)
+{
+    // An entry marked hidden counts as removed by the desktop.
+    if (line.key == "Hidden")
+        return line.value == "true";
+    if (line.key == "X-GNOME-Autostart-enabled")
+        return line.value == "false";
+    if (line.key == "OnlyShowIn")
+        return !namesThisDesktop(line.value);
+    if (line.key == "NotShowIn")
+        return namesThisDesktop(line.value);
+    if (line.key == "TryExec")
+        return !line.value.isEmpty() && QStandardPaths::findExecutable(QString::fromUtf8(line.value)).isEmpty();
+    return false;
+}
+
+// The fresh entry followed by what the previous one holds besides: its comments, the keys that
+// fresh does not set and that do not prevent the start, and its other groups.
+QByteArray withKeptLines(const QByteArray &fresh, const EntryParts &previous)
+{
+    const EntryParts own = splitEntry(fresh);
+    QByteArrayList ownKeys;
+    for (const EntryLine &line : own.main)
+        ownKeys.append(line.key);
+    QByteArray text = fresh;
+    for (const EntryLine &line : previous.main) {
+        const bool comment = line.text.trimmed().startsWith('#');
+        if (comment || (!line.key.isEmpty() && !ownKeys.contains(line.key) && !preventsStart(line)))
+            text += line.text + '\n';
+    }
+    if (!previous.otherGroups.isEmpty())
+        text += '\n' + previous.otherGroups;
+    return text;
+}
+
 } // namespace
 
 Autostart::Method Autostart::nativeMethod()
@@ -104,6 +212,7 @@
     QString safeName = name;
     // A line feed in the name would start a new line, and so a new key, in the entry.
     safeName.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Each key set here replaces the same key of an earlier entry, see withKeptLines().
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + safeName +
            QStringLiteral("\nExec=") + execArgument(program) + QStringLiteral(" --hidden\nTerminal=false\n");
 }
@@ -121,6 +230,7 @@
     // stored command is not compared with _program.
     if (_method == Method::Registry)
         co_return co_await runReg(queryArguments(valueName()));
+    // An entry can exist and still be switched off, so here the content counts as well.
     co_return _entryEnabled();
 }
 
@@ -143,15 +253,8 @@
 
 bool Autostart::_entryEnabled() const
 {
-    QFile entry(entryPath());
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // An entry marked hidden counts as removed by the desktop.
-    for (const QByteArray &line : entry.readAll().split('\n')) {
-        if (line.trimmed() == "Hidden=true")
-            return false;
-    }
-    return true;
+    const std::optional<EntryParts> entry = readEntry(entryPath());
+    return entry && std::none_of(entry->main.cbegin(), entry->main.cend(), preventsStart);
 }
 
 bool Autostart::_writeEntry(bool on) const
@@ -162,10 +265,14 @@
         return QFile::exists(entryPath()) && QFile::remove(entryPath());
     if (!QDir().mkpath(_entryFolder))
         return false;
+    QByteArray text = entryText(valueName(), _program).toUtf8();
+    // An entry that cannot be read has nothing to keep and is replaced whole.
+    if (const std::optional<EntryParts> previous = readEntry(entryPath()))
+        text = withKeptLines(text, *previous);
     QSaveFile entry(entryPath());
     if (!entry.open(QIODevice::WriteOnly))
         return false;
-    entry.write(entryText(valueName(), _program).toUtf8());
+    entry.write(text);
     // A failed write() makes commit() fail too and leaves the old entry in place, so this one
     // result covers both.
     return entry.commit();
